Inserting a picture from a disk file with AppendGraphicFromFile does more memory work than it needs to. The buffer for the file's contents is filled with zeros just before the file's own bytes overwrite it, and the bytes go through a buffered stream although they are fetched in a single request. Imports of pages with large pictures pay for this on every picture. Make loading the file cheaper, so that its bytes are written to memory only once where the C library allows it. Statuses, the log text, the treatment of empty files and the records written must stay as they are.

AppendGraphicFromFile loads the complete picture before it writes any record, and ReadWholeFile does that loading. I know that the HTML import and the action that inserts files both go through this function, and that a benchmark measures it. The load grows with the size of the picture, so it is a sensible place to look for wasted work.

The first waste is in `bytes->resize(size_t(size) + 2)`. Resizing a `std::vector<uint8_t>` value-initializes the new elements, so every byte of the buffer is set to zero. The `fread` right after it overwrites all of them except the two spare ones. On a large picture this means two passes over the memory, and the first pass also takes the page faults of a fresh block. Nothing ever reads those zeros.

The second waste is the stream's own buffer. The function seeks to the end, asks for the position, seeks back to the start and then fetches everything with one `fread`. A buffer helps when many small reads follow each other, and here there is only one read. Some C libraries fill the buffer as part of a seek, so the two seeks can cause small reads of their own, and the start of the file is then copied from the buffer instead of arriving directly. How much this costs depends on the library, so I regard it as the smaller gain.

For the first problem I replace the vector with a small struct, `FileBytes`, which holds a `std::unique_ptr<uint8_t[]>` and a `uint32_t` length. A plain `new uint8_t[n]` leaves the bytes uninitialized, which is exactly what I want before a read that fills the whole block. A vector cannot do this without a custom allocator, and an allocator type would be more machinery than one local buffer justifies. For the second problem I call `std::setvbuf` with `_IONBF` directly after the file is opened, because the standard requires that call to come before any other operation on the stream. If it fails, the stream merely stays buffered and the result is the same, so I do not test its return value.

I also considered reading the file one segment at a time and never holding all of it. That would save more memory, but a short read would then show up after the graphic record and some segments had already been written. Today a short read returns 263 before the first record, and I want to keep that. Mapping the file into memory has a similar drawback, since a file truncated during the insertion would raise a signal instead of giving a status. Keeping one buffer alive between calls would hold on to the size of the largest picture ever inserted, and it would raise questions about threads.

Take a PNG file of 25,000 bytes. Under the present lines the vector grows to 25,002 zeroed bytes, `fread` overwrites 25,000 of them, and the second `resize` cuts the vector back to 25,000. Under the new lines a block of exactly 25,000 bytes is allocated and left as it is, `fread` fills it, and `length` becomes 25,000. `SizeOfData` and `WriteImage` receive the same bytes and the same length in both cases, so the records are the same.

An empty file needs care, because the two spare bytes exist for it: they give `fread` a real buffer even when the count is zero. At present such a file makes a vector of two bytes, reads nothing, shrinks to zero, and the caller returns 0 because `data.empty()` holds. In the new code the allocation and the read happen only when `size > 0`. The struct keeps its null pointer and a length of 0, and the caller returns 0 on `picture.length == 0`, before any record is written.

Without the spare bytes the block ends exactly where the file's data ends, so no reader may look past `length`. The size readers promise to read nothing past the size they are given, and `WriteImage` receives the length explicitly. The second `resize` already took the spare bytes out of the vector's valid range, so no correct code could rely on them. A run with an address sanitizer on a picture of odd length would be a cheap confirmation.

The failure paths keep their statuses. A file that cannot be opened is still logged and still returns `kStatusNoNote`. A failed seek, a failed `ftell` or a size above `UINT32_MAX` still ends in `kStatusOutOfMemory`, because the range test is unchanged. A short read gives that status too: if the size is 5,000 and only 4,000 bytes arrive, the function returns 263 as before. I set `length` only after a complete read, so a failed call leaves it at 0.

Running out of memory also behaves as it does now. The vector throws `std::bad_alloc` when it cannot grow, and so does the plain `new`. I deliberately avoid the nothrow form, because it would turn an exception into a status, and that is a separate decision from making the load faster. The stream is still left open if that exception passes through, exactly as today.

In the caller, the second comparison with `UINT32_MAX` becomes pointless. ReadWholeFile has already refused larger files, and the length now arrives as a `uint32_t`, so the test could never be true and it goes. I keep the local names `data` and `length`, with `data` now a plain pointer, so the two later calls change only from `data.data()` to `data`. The `<vector>` header gives way to `<memory>`.

A test should pin down the bytes rather than the speed. It should insert a file whose length is odd and spans several segments, then compare the joined segment data with the file's contents. Beside that, it should check that an empty file returns 0 and adds no record, and that a missing file still returns 259. The gain itself belongs in the benchmark, with one small and one large picture, because zeroing matters most on large files and the stream buffer probably matters more on small ones.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "RAZAviZiredod.h"
 #include "copy/attachments.h"
@@ -101,26 +101,42 @@
   return e;
 }
 
+// The bytes of a file. The block is exactly `length` bytes long, so nothing may be read past them;
+// an empty file has no block. A vector would zero its bytes before the read overwrites them, which
+// for a large picture is a second pass over all of its memory.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t length = 0;
+};
+
 // The whole file into memory: 0, 259 (logged) when it cannot be opened, 263
-// for a short read.
-[[nodiscard]] plat::STATUS ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+// when its size cannot be had or passes 32 bits, or for a short read. The
+// length is set only once every byte has been read.
+[[nodiscard]] plat::STATUS ReadWholeFile(const char* path, FileBytes* bytes) {
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) {
     LogText(kStatusNoNote, "Unable to open file '%s'", path ? path : "");
     return kStatusNoNote;
   }
   plat::STATUS status = 0;
+  // A single read fetches everything, straight into the block. A stream buffer would only cost a
+  // copy, and with some C libraries a read at each seek. When the call fails the stream stays
+  // buffered, which gives the same bytes. It must come before any other use of the stream.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // Stays -1 when the seek fails, so the range test below catches a failed seek and a failed ftell
   // alike. That test also keeps the size within the 32 bits that record lengths use.
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size < 0 || uint64_t(size) > UINT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) status = kStatusOutOfMemory;
-  if (!status) {
-    // The two spare bytes give fread a real buffer even for an empty file; the second resize drops
-    // them again.
-    bytes->resize(size_t(size) + 2);
-    if (std::fread(bytes->data(), 1, size_t(size), file) != size_t(size)) status = kStatusOutOfMemory;
-    bytes->resize(size_t(size));
+  // An empty file needs neither a block nor a read.
+  if (!status && size > 0) {
+    // Plain new leaves the bytes uninitialized: the read fills every one of them, or the call fails
+    // and nobody looks at them.
+    bytes->data.reset(new uint8_t[size_t(size)]);
+    if (std::fread(bytes->data.get(), 1, size_t(size), file) == size_t(size))
+      bytes->length = uint32_t(size);
+    else
+      status = kStatusOutOfMemory;
   }
   std::fclose(file);
   return status;
@@ -164,12 +180,12 @@
   const Extras extras = ExtrasOf(alt_text, alignment, hspace, vspace, border_width, border_spec);
   if (!context) return kStatusBadInput;
   if (plat::STATUS status = graphicgroup::CheckExtras(extras)) return status;
-  std::vector<uint8_t> data;
-  if (plat::STATUS status = ReadWholeFile(path, &data)) return status;
+  FileBytes picture;
+  if (plat::STATUS status = ReadWholeFile(path, &picture)) return status;
   // An empty file counts as success and adds no record.
-  if (data.empty()) return 0;
-  if (data.size() > UINT32_MAX) return kStatusOutOfMemory;
-  const auto length = uint32_t(data.size());
+  if (picture.length == 0) return 0;
+  const uint8_t* data = picture.data.get();
+  const uint32_t length = picture.length;
   cdwriter_info* writer = &context->writer;
   // Empty texts do not open a group here, since Given looks at the content and not just the
   // pointer. Without a group the function returns right after the segments, so the extras are
@@ -179,7 +195,7 @@
     if (plat::STATUS status = AppendCDBegin(kSigGraphic, 1, writer)) return status;
   if (plat::STATUS status = graphicgroup::WriteGraphic(writer, {}, graphicgroup::AlignmentFloats(alignment)))
     return status;
-  const ReadSize read = SizeOfData(image_type, data.data(), length);
+  const ReadSize read = SizeOfData(image_type, data, length);
   if (read.status) return read.status;
   // A PNG must carry its signature and begin with its header chunk; other
   // types are not read.
@@ -190,7 +206,7 @@
   if ((png && !(read.png_signature && read.ihdr)) || image_type < image_header::kGif || image_type > image_header::kPng)
     return kStatusBadInput;
   const PictureSize size{Side(width, read.found, read.size.width), Side(height, read.found, read.size.height)};
-  plat::STATUS status = WriteImage(writer, image_type, size, data.data(), length);
+  plat::STATUS status = WriteImage(writer, image_type, size, data, length);
   if (status || !group) return status;
   // Either a width or a nonempty property string asks for the border record.
   status = graphicgroup::WriteExtras(writer, extras, border_width != nullptr || Given(border_spec));
